The tests for the moves a buyer loses check a single amount: a level of 20 moves under the split modifier "25-3", where the cap decides the result. A feeding that always took the cap, whatever the percent, would still pass. Please cover levels of different lengths fed together, with shares below, equal to and above the cap. Please also check that a player who becomes a buyer again later in the same run gets the cut of the modifier sent at that time. A wrong share changes how hard levels are for buyers.

The present test feeds one level of 20 moves with the modifier "25-3" to a buyer and expects 17. It then feeds the same table to a player who is not a buyer and expects 20. Both checks are right, but they give only one figure for a cut. 25 percent of 20 is 5, the cap is 3, so the cap alone determines the 17. The percent takes part in the sum but leaves no trace in the result.

This matters because wrong programs could give the same answer. Code that subtracted the cap from a buyer's level without looking at the percent would also turn 20 into 17. So would code that read the percent wrongly, as long as the share stayed at 3 or more. The comment on `max` in `SplitCase` points to this test as the place where the cap's meaning is shown, so the explanation rests on one example in which the percent has no visible effect.

I want a case in which the percent decides, one in which share and cap meet, and one in which the cap decides. The simplest way to get these is to feed levels of different lengths in one table: 8, 20 and 40 moves. That also checks that the share is taken from each level's own moves, which a table with a single level cannot show. A share worked out once and applied to the whole table would give wrong figures for at least one of the three.

With "25-5" the shares are 2, 5 and 10. The first is under the cap, the second equals it and the third is held down to 5, so the levels keep 6, 15 and 35 moves. Code that always took the cap would leave 3, 15 and 35, and the first figure would expose it. In the present test, the same faulty code under "25-3" gives 17 and passes.

I add three more modifiers to the table of cases. "25-3" leaves 6, 17 and 37, which repeats the known 17 beside a shorter and a longer level. "50-12" leaves 4, 10 and 28, so a different percent is used and only the longest level meets the cap. "25-20" leaves 6, 15 and 30, because the largest share is 10 and the cap is never reached. Together they vary percent and cap separately.

I keep to percents that give whole moves for all three lengths. 10 percent of 8 would be 0.8, and the present checks do not say how such a share is rounded. Pinning a rounding rule here would be a guess. The same goes for a cap of 0, where it would still have to be checked whether that means no cut or no cap. Every expected figure therefore follows from the rule the existing comment states: the percent of the moves, but no more than the cap.

I considered adding further feedings to the existing test instead. That would mix two questions in one body, and a failure early on would make the later figures harder to read. A parameterised suite gives each modifier its own name and its own start. Inside each case I collect the three results into a vector and compare it with the expected one, so a mismatch prints all three levels at once and makes it easier to see which part of the rule failed.

The existing test still has its own job, which is the order of feedings within one run. It goes from buyer to non-buyer and stops there. I extend it with a third feeding in which the player is a buyer again, this time under "25-5". The expected figure is 20 minus 5, so 15. If the old cap of 3 lingered, the result would be 17, and if the player's earlier non-buyer state lingered, it would be 20. Changing the modifier makes those outcomes distinct, whereas repeating "25-3" could not tell a fresh cap from a stale one.

Both tests need rows in the positional form of the level table, and writing that list out four times would hide the numbers that matter. I put it into a small static helper, `levelRow`, which takes the level's number and its moves and fills the remaining fields with the values the existing test uses. The existing test then starts from `levelRow(1, 20)`, which should produce the same table as before. The 17 and the 20 stay as they are.

The comment on `max` should now name the new suite, since that is where the cap is shown both deciding and not deciding. Nothing outside the tests changes, because the rule is meant to be what the present comment describes. The planted modifiers are read through the ordinary reply, so the new cases exercise the path from the text "25-5" to the moves of a level rather than setting the percent and cap directly.

@@ -93,6 +93,12 @@
         // function declaration.
         std::ifstream in(PACKAGE + "/mobileData.bin", std::ios::binary);
         data = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // One row of the LEVELS table in its own form, a list read by position. The rows of a test
+    // differ in the level's number and its moves alone.
+    static Value levelRow(int32_t number, int32_t moves) {
+        return Value::array({number, "tasks", {30, 60, 100}, {{"moves", moves}}, Value::array({"1 2 3"})});
     }
 
     // Shared with the services, so the test can read and change the id while the application holds
@@ -197,7 +203,7 @@
     // Text of the reply's "splitModifier"; null stands for a reply without that entry.
     Value modifier;
     double percent;
-    // Largest number of moves that may be taken away, as ABuyersLevelsLoseTheirShareOfMoves shows.
+    // Largest number of moves that may be taken away from one level, as BuyersShare shows.
     int32_t max;
 };
 
@@ -226,6 +232,36 @@
                                            SplitCase{"percent_only", "10", 10, 0},
                                            SplitCase{"fractional_percent", "12.5-4x", 12.5, 4},
                                            SplitCase{"empty", "", 7, 9}, SplitCase{"missing", nullptr, 7, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShareCase {
+    const char* name;
+    // Text of the reply's "splitModifier": the percent, then the cap.
+    Value modifier;
+    // Moves a buyer keeps on the levels of 8, 20 and 40 moves, in that order.
+    std::vector<int32_t> left;
+};
+
+class BuyersShare : public SetupMapTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(BuyersShare, IsTakenFromEachLevelsOwnMovesUpToTheCap) {
+    // Fed in one table, so a share worked out once for all the levels would show.
+    const Value levels = Value::array({levelRow(1, 8), levelRow(2, 20), levelRow(3, 40)});
+    feed({{"LEVELS", levels}}, startUpReply({{"isBuyer", true}, {"splitModifier", GetParam().modifier}}));
+    LevelsModel& model = Context::levelsModel();
+    // Compared as one list, so a mismatch prints the moves of all three levels.
+    const std::vector<int32_t> left = {model.getLevel(1)->moves(), model.getLevel(2)->moves(),
+                                       model.getLevel(3)->moves()};
+    EXPECT_EQ(left, GetParam().left);
+}
+
+// 25 percent of the three levels is 2, 5 and 10 moves, and 50 percent is 4, 10 and 20. The percents
+// are chosen to give whole moves, so no case depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Modifiers, BuyersShare,
+                         ::testing::Values(ShareCase{"cap_under_two_shares", "25-3", {6, 17, 37}},
+                                           ShareCase{"cap_equal_to_a_share", "25-5", {6, 15, 35}},
+                                           ShareCase{"cap_under_the_largest_share", "50-12", {4, 10, 28}},
+                                           ShareCase{"cap_never_reached", "25-20", {6, 15, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DeviceCase {
@@ -425,10 +461,8 @@
 }
 
 TEST_F(SetupMapTest, ABuyersLevelsLoseTheirShareOfMoves) {
-    // One level in the table's own form, a list read by position; the 20 moves are the figure the
-    // test follows.
-    Value levels =
-        Value::array({Value::array({1, "tasks", {30, 60, 100}, {{"moves", 20}}, Value::array({"1 2 3"})})});
+    // One level; its 20 moves are the figure the test follows through three feedings.
+    const Value levels = Value::array({levelRow(1, 20)});
     // 25 percent of 20 is 5, but the cap of 3 holds it down, so the buyer has 20 - 3 = 17 moves.
     feed({{"LEVELS", levels}}, startUpReply({{"isBuyer", true}, {"splitModifier", "25-3"}}));
     EXPECT_EQ(Context::levelsModel().getLevel(1)->moves(), 17);
@@ -436,6 +470,10 @@
     // table's 20 moves and not be carried over from the buyer's feeding.
     SetupMap::loadData({{"LEVELS", levels}}, startUpReply({{"isBuyer", false}, {"splitModifier", "25-3"}}));
     EXPECT_EQ(Context::levelsModel().getLevel(1)->moves(), 20) << "not a buyer: the full moves";
+    // A buyer once more, under another cap: 25 percent of 20 is 5 and the cap now lets all of it
+    // through. The old cap of 3 would give 17 again.
+    SetupMap::loadData({{"LEVELS", levels}}, startUpReply({{"isBuyer", true}, {"splitModifier", "25-5"}}));
+    EXPECT_EQ(Context::levelsModel().getLevel(1)->moves(), 15) << "a buyer again: the new modifier's cut";
 }
 
 TEST_F(SetupMapTest, TheStoreRatingIdIsGivenOnceByTheFirstOnlineFeeding) {
